Some Save In texts, such as a folder path containing "</" or starting with a blank, come back altered from the settings file, so the next start offers a different folder without warning. Such a text should not be stored altered. The user should be told, when the page is left, that the choice is not kept and why. Folders that can be stored should behave as they do today.

`SaveInChange` stores the box's text on each keystroke and takes a true result from `common::SaveSetting` as proof that the choice is kept. That result only says that the write went through, or that the file already holds what a later read of the text gives. The settings store is line-oriented and changes some texts on the way: "</" is written as "< /", and leading blanks, one leading double quote and a leading "=" are lost when the line is read. A folder such as `/home/me/a</b` therefore counts as saved, `UnsavedSaveIn` is cleared, and the next start reads `/home/me/a< /b`, which is another folder. Likewise, " /srv/media" comes back as "/srv/media".

`core::PathStorable` already answers this question when it is given the store's own rule, `settings::StoredValue`. I ask it before the write. If the text would not read back unchanged, `SaveInChange` skips the write and puts the text into `UnsavedSaveIn`, where refused texts already wait until the page is left. For `/home/me/a</b` nothing altered reaches the file, and the text stays remembered. If the user then types or browses to a storable folder and the write succeeds, the remembered text is cleared as before, so a passing state while typing causes no message.

`KeepSaveIn` has to make the same check. It retries the remembered text with `SaveSetting`, and for such a path the retry would succeed and store the altered text after all. The existing `ShowNotSaved` message does not fit either, because its second line explains a failed write by a missing folder, a read-only file or a full disk, and none of these is the cause here. So this case gets its own box with the same title, the same first line and an honest second line. `unsaved.reset()` already runs before this point, so the box appears once for a remembered text. A text that the file refused for an ordinary reason still takes the retry and the old message.

I considered two other ways. Escaping these characters in the store would change the file format that both programs read, which is far too much for this problem. Refusing the folder altogether would be too strict, because only the memory for the next start is affected and the folder itself may be perfectly usable. One limit remains: because the box is stored as it is typed, the file keeps the last storable text. Someone who types `/home/me/a</b` by hand leaves `/home/me/a<` in the file, while someone who browses to the folder leaves the earlier choice. Both are texts that the box really held, and the message says that the new choice is not kept.

A test should set the box to a path containing "</", call `SaveInChange`, and check that the stored `SaveIn` is unchanged and that `UnsavedSaveIn` holds the text. Leaving the page should then show one box titled "Save In", still leave `SaveIn` alone, and show no box for that text the next time. A second test should follow the bad path with an ordinary one and expect it to be stored with no message. "Desktop" and an emptied box should also still be stored; `PathStorable` probably accepts the empty text, since it reads back unchanged, but that is worth pinning down.

@@ -133,9 +133,13 @@
     // Written on every keystroke: a refusal is only remembered here and said when the page is left.
     const QString text = cboSave->currentText();
     std::optional<QString>& unsaved = host_.State().Output.UnsavedSaveIn;
-    // On success a remembered refusal is cleared. Otherwise the text replaces it, so only the
-    // latest refused text is retried.
-    if (common::SaveSetting(text, "SaveIn", "", "")) unsaved.reset();
+    // Some texts come back from the store altered: "a</b" as "a< /b", " /a" as "/a". The next
+    // start would then offer another folder, so such a text is not written at all and the file
+    // keeps what it holds.
+    const bool storable = core::PathStorable(text, settings::StoredValue);
+    // On success a remembered text is cleared. Otherwise this text replaces it, so only the
+    // latest one that was not stored is dealt with when the page is left.
+    if (storable && common::SaveSetting(text, "SaveIn", "", "")) unsaved.reset();
     else unsaved = text;
 }
 
@@ -146,6 +150,16 @@
     if (!unsaved) return;
     const QString text = *unsaved;
     unsaved.reset();
+    // A text the store would alter is not retried: the write could succeed and keep another
+    // folder. The file is not at fault then, so the box names the text as the reason instead of
+    // the disk or the file's permissions.
+    if (!core::PathStorable(text, settings::StoredValue)) {
+        common::MsgBoxPositioned(
+            QStringLiteral("The Save In folder could not be kept for the next start.\n"
+                           "Its path holds characters that the settings file cannot keep unchanged."),
+            common::vbExclamation, QStringLiteral("Save In"));
+        return;
+    }
     if (common::SaveSetting(text, "SaveIn", "", "")) return;
     common::ShowNotSaved(QStringLiteral("The Save In folder could not be kept for the next start."),
                          settings::SettingsFilePath(), QStringLiteral("Save In"));
